The settings screen's music and sound switches can only be pressed one at a time, so a player who wants silence needs two presses, and two more to undo it. Designers should be able to wire one button to the action name "OnMuteAll". While either switch is audible, a press mutes whatever is still audible. When both are muted, a press brings back what this button silenced in the current scene, so music the player had turned off stays off. If it silenced nothing, both come back. The two existing switches must behave as they do today.

The constructor binds two action names, "OnMuteMusic" and "OnMuteSFX", and each one runs a member function that handles exactly one switch. Flip reads the stored value, writes its opposite and returns the new muted state. The caller then sets the master volume and raises the event. Nothing here treats the two switches together, so silence takes two actions, and so does coming back from it.

Wiring one button to both existing actions would not solve this, because each action is a blind flip. Suppose MutedMusic is stored as 1 and MutedSFX as 0. Running both flips stores 0 and 1, so the music starts playing while the effects go quiet. A combined press has to look at both states first and then set a definite target, which means I need an operation that sets a state and not only one that inverts it.

The next question is what the second press should do. The simplest rule is that it unmutes both, but that overrides a choice the player made by hand. If the music was already off and the combined button silenced only the effects, unmuting both would bring back music the player did not want. So the button has to remember which switches it silenced itself, and bring back those.

I keep that memory as two booleans, musicByAll and sfxByAll, next to the two events in MuteEvents. That struct already belongs to the scene, and any instance on the settings screen reaches the same one through Events(). Fields on the component would be wrong here: with two instances, one could silence the switches and the other would know nothing about it. They would also need a change to the class declaration, which this feature can do without.

The marks live as long as the scene. In a fresh scene with both keys stored as 1 there are no marks, and then the press unmutes both. Otherwise a player who starts with everything muted would press the button and hear no difference. I decided against storing the marks as preferences, because that would add new saved keys for a convenience that matters mostly within one visit to the settings screen.

Setting a state takes the same steps for both switches, with a different key, master category, event and mark. I describe each switch with a small constant, kMusic or kSFX, that holds the two strings and two pointers to members of MuteEvents. SetMuted takes one of them and stores the value, sets the master, writes the mark and raises the event. The alternative is to write the music and sound sequences out again inside the combined action, and then the single and combined paths could drift apart.

The single switches keep their order of work: the preference first, then the master volume, then the event. Flip now passes the inverse of IsMuted to SetMuted. IsMuted is true only for a stored 1, so a missing key or any other integer still counts as unmuted, and the first press still stores 1. Awake reads its two initial states through the same IsMuted, so that rule is written in one place. A press on a single switch also clears its mark, because from then on its state is the player's own choice.

Take an unmuted music volume of 0.8 and a sound volume of 0.6, with both keys stored as 0. At present OnMuteMusic stores 1 under MutedMusic, sets Music_Master to 0 and raises the music event with true, and the effects stay at 0.6 until a second press. With the new action, one press stores 1 under both keys, sets both masters to 0, raises both events with true and sets both marks. The next press finds both muted and both marked, so it stores 0 twice and sets the masters back to 0.8 and 0.6.

Now take the same volumes with MutedMusic already stored as 1 by its own switch. The combined press changes only the effects: SFX_Master goes to 0, sfxByAll becomes true, and the music event is not raised because the music state does not change. On the following press both are muted, musicByAll is false and sfxByAll is true. The condition for music, marked or the other one unmarked, is false, while the condition for sound is true. The effects return at 0.6 and Music_Master stays at 0.

Two ordering details matter. FlipAll reads both marks into locals before the first SetMuted, because that call clears a mark and would otherwise change the decision for the second switch. The mark is also written before the event is raised, so a subscriber that reacts to the event meets settled state for that switch. When both switches change, the music event goes out before the sound switch is stored. A listener on the music event should therefore rely on the value it receives and not assume that the sound preference has already moved.

FlipAll takes the two volumes by value, so it does not read the component again after an event handler has run. Each instance passes its own defaultMusicVol and defaultSFXVol, just as the single actions do. The images need no separate handling, since instances in the scene already show the state through the events. The new action has no public member function and is reached through SendMessage or a designer-wired button, so the constructor carries a short comment saying that it is bound by name alone.

Tests should send "OnMuteAll" to an instance and check both stored keys, both master volumes and the values raised on both events. The cases worth pinning down are both audible, music muted by hand beforehand, and both muted with no marks, each followed by a second press. One more case should press a single switch twice between two combined presses and check that this switch then stays muted. A scene with two instances, where one silences and the other restores, would confirm that the marks are shared.

@@ -2,7 +2,9 @@
  * Handles the settings screen's music and sound switches through the two master categories. A
  * press flips the stored value, sets the master volume and raises a scene-wide event; the images
  * change only in the event's handler, which keeps several instances in step. Awake applies the
- * stored state directly and then subscribes, and OnDestroy removes the subscriptions.
+ * stored state directly and then subscribes, and OnDestroy removes the subscriptions. The action
+ * "OnMuteAll" works both switches with one press: it silences what is audible and, once both are
+ * muted, brings back what it silenced.
  */
 #include "game/ui/MuteButtons.h"
 
@@ -13,10 +15,24 @@
 
 namespace game {
 namespace {
-// The scene's two events, made on first use and gone with the scene.
+// The scene's two events and the marks of what "OnMuteAll" silenced, made on first use and gone
+// with the scene.
 struct MuteEvents {
     engine::Event<bool> music, sfx;
+    bool musicByAll = false, sfxByAll = false;
 };
+// One of the two switches: its stored key, the master category it drives, and its event and mark.
+struct MuteSwitch {
+    const char* key;
+    const char* master;
+    engine::Event<bool> MuteEvents::*changed;
+    bool MuteEvents::*byAll;
+};
+constexpr MuteSwitch kMusic{MuteButtons::kMutedMusicKey, "Music_Master", &MuteEvents::music,
+                            &MuteEvents::musicByAll};
+constexpr MuteSwitch kSFX{MuteButtons::kMutedSFXKey, "SFX_Master", &MuteEvents::sfx,
+                          &MuteEvents::sfxByAll};
+
 // Falls back to a shared static object when no scene context exists, so callers always get a
 // usable reference.
 MuteEvents& Events() {
@@ -29,13 +45,42 @@
     if (engine::GameObject* o = obj.get()) o->SetActive(shown);
 }
 
-// Flips a stored 0/1 switch and returns the new muted state.
-bool Flip(const char* key) {
-    // Any stored value but 1 counts as unmuted: a missing key reads as 0, so the first flip stores
-    // 1 and returns true.
-    const bool muted = engine::PlayerPrefs::GetInt(key, 0) != 1;
-    engine::PlayerPrefs::SetInt(key, muted ? 1 : 0);
-    return muted;
+// Any stored value but 1 counts as unmuted: a missing key reads as 0, so the first flip mutes.
+bool IsMuted(const MuteSwitch& s) {
+    return engine::PlayerPrefs::GetInt(s.key, 0) == 1;
+}
+
+// Stores the new state, sets the master and tells every instance in the scene. `byAll` marks a
+// switch silenced by "OnMuteAll"; any other change clears the mark.
+void SetMuted(const MuteSwitch& s, bool muted, float unmutedVol, bool byAll) {
+    engine::PlayerPrefs::SetInt(s.key, muted ? 1 : 0);
+    engine::Audio::SetCategoryVolume(s.master, muted ? 0.0f : unmutedVol);
+    MuteEvents& events = Events();
+    events.*s.byAll = byAll;
+    (events.*s.changed).Raise(muted);
+}
+
+// A press on the switch's own button.
+void Flip(const MuteSwitch& s, float unmutedVol) {
+    SetMuted(s, !IsMuted(s), unmutedVol, false);
+}
+
+// One press for both switches. A switch that already has the wanted state is left alone, so its
+// event is not raised.
+void FlipAll(float musicVol, float sfxVol) {
+    const bool musicMuted = IsMuted(kMusic);
+    const bool sfxMuted = IsMuted(kSFX);
+    if (!musicMuted || !sfxMuted) {
+        if (!musicMuted) SetMuted(kMusic, true, musicVol, true);
+        if (!sfxMuted) SetMuted(kSFX, true, sfxVol, true);
+        return;
+    }
+    // Both marks are read first, because SetMuted clears them. The marked switches come back, or
+    // both when neither is marked.
+    const bool musicMarked = Events().musicByAll;
+    const bool sfxMarked = Events().sfxByAll;
+    if (musicMarked || !sfxMarked) SetMuted(kMusic, false, musicVol, false);
+    if (sfxMarked || !musicMarked) SetMuted(kSFX, false, sfxVol, false);
 }
 } // namespace
 
@@ -49,13 +94,15 @@
 MuteButtons::MuteButtons() {
     RegisterInvokable("OnMuteMusic", [this] { OnMuteMusic(); });
     RegisterInvokable("OnMuteSFX", [this] { OnMuteSFX(); });
+    // Bound by name alone, for a designer-wired button; there is no member function for it.
+    RegisterInvokable("OnMuteAll", [this] { FlipAll(defaultMusicVol, defaultSFXVol); });
 }
 
 void MuteButtons::Awake() {
     defaultMusicVol = engine::Audio::GetCategoryVolume("Music");
     defaultSFXVol = engine::Audio::GetCategoryVolume("SFX");
-    const bool musicMuted = engine::PlayerPrefs::GetInt(kMutedMusicKey, 0) == 1;
-    const bool sfxMuted = engine::PlayerPrefs::GetInt(kMutedSFXKey, 0) == 1;
+    const bool musicMuted = IsMuted(kMusic);
+    const bool sfxMuted = IsMuted(kSFX);
     // With "Music" at 0.8, the master gets 0.8, or 0 when muted; the 0.8 stays in defaultMusicVol
     // for a later unmute.
     engine::Audio::SetCategoryVolume("Music_Master", musicMuted ? 0.0f : defaultMusicVol);
@@ -87,17 +134,13 @@
 }
 
 void MuteButtons::OnMuteMusic() {
-    const bool muted = Flip(kMutedMusicKey);
-    engine::Audio::SetCategoryVolume("Music_Master", muted ? 0.0f : defaultMusicVol);
     // This instance's own images also change through the event, so no direct ShowMusic call is
     // needed.
-    Events().music.Raise(muted);
+    Flip(kMusic, defaultMusicVol);
 }
 
 void MuteButtons::OnMuteSFX() {
-    const bool muted = Flip(kMutedSFXKey);
-    engine::Audio::SetCategoryVolume("SFX_Master", muted ? 0.0f : defaultSFXVol);
-    Events().sfx.Raise(muted);
+    Flip(kSFX, defaultSFXVol);
 }
 
 void MuteButtons::ShowMusic(bool muted) {
